The test module's `raise_while_handling`, and `throw_named` for the kind "runtime", cope only with exception instances. Given a class such as `ValueError`, they produce an unrelated SystemError. They should treat their values as a `raise` statement does, including its TypeError for non-exceptions, so that comparisons with the runtime are meaningful.

Both `raise_while_handling` and the "runtime" branch of `throw_named` set the error indicator by passing `Py_TYPE` of the value to `PyErr_SetObject`, along with the value itself. That is right for an exception instance. For an exception class, however, `Py_TYPE` gives the metaclass `type`, which is not an exception class, so `PyErr_SetObject` reports a SystemError instead. A value such as 5 ends the same way, because `int` is not an exception class either.

The worst case is the `handled` argument, because nothing fails there. With `KeyError` as `handled` and `ValueError("x")` as `raised`, the present code fetches the SystemError and handles that, so the ValueError leaves with a SystemError as its `__context__`. With the new code the context is a `KeyError()` instance. Likewise, `throw_named` with "runtime" and the class `ValueError` throws a SystemError today and will throw `ValueError()`. SystemError is also what `PyError::current()` falls back to, so a mistaken argument can pass for a genuine translation result.

I put the rule in one small helper, `set_raised`, because the same call appears three times. It calls a class without arguments, keeps an instance as it is, and throws a TypeError for anything else. Simply choosing between the value and its type as the first argument of `PyErr_SetObject` would spare classes the SystemError but give `ValueError(ValueError)` instead of `ValueError()`, and non-exceptions would still become SystemErrors. I also avoid throwing `py::type_error` for a bad value: it would become a runtime error only after the `HandlingScope` has ended, and would lose its context. Setting the TypeError with `PyErr_SetString` while the scope is alive chains it as the runtime does.

A bad `handled` value now leaves `raise_while_handling` as a TypeError before any scope is opened, while a bad `raised` value gives a TypeError whose context is the handled exception. If a class returns something other than an exception when called, that is a TypeError too, though I do not reproduce the runtime's more specific text for it. Tests should pin down a class in each argument position, the context in each case, and 5 as a non-exception; instances take the same `PyErr_SetObject` call as before.

@@ -111,13 +111,25 @@
     velmora::raise(cls, message);
 }
 
+// Sets the error indicator as `raise value` does: to an instance as it is, or
+// to what a class gives when called without arguments. Anything else is a
+// TypeError, thrown from here.
+void set_raised(py::handle value) {
+    py::object exception = PyExceptionClass_Check(value.ptr()) ? value() : py::reinterpret_borrow<py::object>(value);
+    if (!PyExceptionInstance_Check(exception.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        throw py::error_already_set();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
 // raise_while_handling(handled, raised): raise `raised` from inside an
 // except clause that caught `handled`.
 void raise_while_handling(Globals, py::handle handled, py::handle raised) {
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(handled.ptr())), handled.ptr());
+    set_raised(handled);
     PyError error = PyError::fetch();
     velmora::HandlingScope handling(error);
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.ptr())), raised.ptr());
+    set_raised(raised);
     throw py::error_already_set();
 }
 
@@ -126,7 +138,7 @@
 [[noreturn]] void throw_named(py::handle kind, py::handle what) {
     std::string name = py::str(kind).cast<std::string>();
     if (name == "runtime") {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(what.ptr())), what.ptr());
+        set_raised(what);
         throw py::error_already_set();
     }
     std::string text = py::str(what).cast<std::string>();
